While the import runs, the mapping dialog ignores buttons, header clicks and close requests, but a column chosen in the field list still goes straight into the field table the import is working with. A choice made halfway through can therefore change the mapping under a running import.

A column chosen during the run should leave the field table alone until the run has ended, and should then be recorded. The list should still show the choice at once, so that the user sees it was taken. This should also hold when the import fails with an exception. Outside a run, choosing columns stays as it is.

The dialog already treats a running import as a special state. `importRunning_` is set in `startImport()`, `headerClicked` returns early while it is set, `onCloseRequest` answers false, and every button is ignored. The one user action that changes the field table without ever looking at the flag is the in-cell edit. `edited` checks the column and the row, works out a value and calls `FELDPOSTEN` on a reference into `state_.aFields`, whether or not a run is in progress.

That matters because the import gets the same `AppState`. `startImport()` calls `startImport_(state_)`, and in the program that starter calls `EINLESEN` with this very state. The run shows its own windows while the dialog stays open, so user events can probably reach the grid in the middle of it. Whether `EINLESEN` reads the mapping once at the start or again for each record would have to be checked. Either way, the dialog should not change the table while somebody else is working on it.

Take a row whose caption slot holds the number 0, a column table numbered 0 to 5, headings switched on, and the heading "Ort" in column 3. If the user picks entry 3 during the run, the present code immediately turns the caption into "Ort", the letters into "C" and the number slot into 3. If the run consults the row afterwards, it finds a different mapping from the one it began with. With the new behaviour, `aFields` keeps the 0 until the run is over and receives the three new values then.

The shortest fix would be the same early return that `headerClicked` has. I don't want that here. A refused header click costs the user nothing, because it can be repeated, but a refused column choice is lost input: the drop-down closes as usual and the cell simply keeps its old value. A user working through a long field list could easily miss that. The choice should be kept and recorded later.

Queueing the raw `CellEdit` objects and replaying them afterwards is the next idea, but it is awkward for two reasons. The list would go on showing the old value until the run ends, which looks like a refused edit. Also, the meaning of a typed text depends on what the cell holds, since `typedValue` gets the caption. Typing "3" and then "4" into a cell that still shows a number would replay as 3, after which the caption is text and the "4" is ignored. The user would have typed 4 into a cell that showed a number and ended up with 3.

So I keep a draft of the row instead. During the run, an edit copies the row as the list shows it, lets `FELDPOSTEN` write into the copy, and stores the copy in `DraftRows` under the row's position. `FELDPOSTEN` takes the row as a parameter, so it works on a copy without any change and its rules apply in full: Escape changes nothing, 0 removes the mapping, and a number without a column is ignored. If the copy comes out equal to what was shown, no draft is stored.

The list has to show these drafts. `FieldListModel` only reads the field table, so I wrap it in `DraftListModel`, which answers the three choice slots from the draft when the row has one and passes every other question on. `cellText` is already there for turning a slot's value into what the list shows, so a drafted cell looks the same as a recorded one. The grid reads its model again on `refresh()`, and `edited` already ends with that call.

Everything else that looks at a row to interpret an edit must see the draft too. `highlighted` reads the caption to find the entry to highlight, and `edited` passes the caption to `typedValue`. If they kept reading the table, they would contradict what is on screen. Both go through one helper, `shownRow`, which checks the bounds and returns the draft, the table row or a null pointer. An edit during the run is then interpreted just as it would be outside a run. In the example, typing "4" after picking entry 3 still changes nothing, because the caption the user sees is already the text "Ort".

Drafts are stored by position, which is only sound while the rows stay in place. That is already guaranteed on the dialog's side, since header sorting is refused during the run. The refusal now has a second reason, so I note it in `headerClicked`. The same goes for closing: as long as `onCloseRequest` answers false, the dialog cannot be closed on request while drafts are waiting. Saving a profile is a button and so is ignored, which means a half-recorded mapping cannot be saved from here either.

The run itself could still replace the table, although I don't expect it to. Before a draft is written back, I check that its position exists and that the row there has the same field number and field name. If not, the draft is dropped, because mapping a column to some other field would be worse than losing the choice. Only the caption, letters and number slots are copied back, so anything the run may have changed elsewhere in the row survives.

The end of the run needs slightly more than resetting a flag. Today the local `Done` struct resets `importRunning_` in its destructor, which also covers an exception from the starter, while the grid refresh happens only on a normal return. Writing drafts back copies strings and can allocate, and I don't want code that may throw inside a destructor during unwinding. I replace the struct with a catch-all that calls `endImport()` and rethrows, plus the same call on the normal path. `endImport()` resets the flag first, then writes the drafts and refreshes the grid. The exception still reaches the caller, and the user's choices are recorded in that case too.

Outside a run, nothing changes. No drafts exist then, so `shownRow` gives the table's own row, `DraftListModel` passes every cell through, and `edited` calls `FELDPOSTEN` on the row in `aFields` directly, as before. A picked entry without a column row still ends the edit with no effect. No declaration in the header changes, and neither `ZUORDNUNG` nor `FELDPOSTEN` behaves differently for its callers.

The most useful test passes a starter that fires `onCellEdited` with entry 3 while it runs. Inside the starter, the caption in `aFields` must still be the number 0, while the model's cell already gives "Ort". After the run, the row must hold "Ort", "C" and 3. The same test with key 27 must leave the row untouched both during and after the run.

Two more cases are worth pinning down. In one, the starter makes a choice and then throws: the exception must come through, and the choice must be in the table afterwards. In the other, the starter makes a choice and then empties `aFields`, after which the draft must be dropped without touching a row that no longer exists. An edit after a finished run should also go straight into the table, which shows that the flag was reset and no draft was left behind.

@@ -1,9 +1,11 @@
 /*
  * Runs the mapping dialog that assigns a spreadsheet column to each field of the table. ZUORDNUNG
  * checks both files, builds the field and column tables only where they are empty, and hands them
- * to MappingDialog, whose grid reads aFields through FieldListModel and whose edits go through
+ * to MappingDialog, whose grid reads aFields through DraftListModel and whose edits go through
  * FELDPOSTEN into the same rows. The dialog keeps the sort slot and direction, and an
  * importRunning_ flag that blocks button clicks, header sorting and closing while the import runs.
+ * Columns chosen during the run wait in DraftRows: the list shows them at once, but aFields gets
+ * them only when the run has ended, so no edit changes the mapping under a running import.
  * mappingLayout places the list and the button row from the dialog's inner size, both on opening
  * and on each resize.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -39,6 +43,11 @@
 // buttons start 17 units above it.
 constexpr int kListBottomGap = 25;
 constexpr int kButtonBottomGap = 17;
+
+// The slots in which FELDPOSTEN records a column choice. A draft carries these and no others back
+// to its row; the rest of the row describes the field itself.
+constexpr std::size_t kChoiceSlots[] = {field_slot::kColCaption, field_slot::kColLetters,
+                                        field_slot::kColNo};
 
 // Integers within -1000000 to 1000000 inclusive pass; reals must lie strictly inside ±1e6 and have
 // no fraction, so 3.0 gives 3 while 3.5, NaN and texts give nothing. The range test comes before
@@ -75,10 +84,70 @@
   return value.isText() ? value.asText() : std::string();
 }
 
+// The rows whose column was chosen while the import runs, by their position in the field table.
+// Each draft is a copy of its row with the choice already written into it.
+class DraftRows {
+ public:
+  // The draft of the row at that position, or nullptr when it has none.
+  const FieldRow* find(int position) const {
+    const auto it = rows_.find(position);
+    return it != rows_.end() ? &it->second : nullptr;
+  }
+
+  // A later draft of the same row replaces the earlier one.
+  void put(int position, const FieldRow& draft) { rows_.insert_or_assign(position, draft); }
+
+  // Writes the choices into the table and forgets the drafts. A draft whose field no longer stands
+  // at its position is dropped, so that a choice never lands on another field.
+  void moveInto(FieldTable& fields) {
+    for (const auto& [position, draft] : rows_) {
+      if (static_cast<std::size_t>(position) >= fields.size()) continue;
+      FieldRow& row = fields[static_cast<std::size_t>(position)];
+      if (!sameField(row, draft)) continue;
+      for (const std::size_t slot : kChoiceSlots) row[slot] = draft[slot];
+    }
+    rows_.clear();
+  }
+
+ private:
+  static bool sameField(const FieldRow& a, const FieldRow& b) {
+    return a[field_slot::kFieldNo] == b[field_slot::kFieldNo] &&
+           a[field_slot::kFieldName] == b[field_slot::kFieldName];
+  }
+
+  std::map<int, FieldRow> rows_;
+};
+
+// The field list with the drafts laid over it: the choice slots of a drafted row come from its
+// draft, every other cell from the field table.
+class DraftListModel : public GridModel {
+ public:
+  DraftListModel(const FieldTable& fields, const DraftRows& drafts)
+      : table_(fields), drafts_(drafts) {}
+
+  int rowCount() const override { return table_.rowCount(); }
+
+  std::string cell(int row, int column) const override {
+    if (const FieldRow* draft = drafts_.find(row)) {
+      for (const std::size_t slot : kChoiceSlots) {
+        if (static_cast<int>(slot) == column) return cellText((*draft)[slot]);
+      }
+    }
+    return table_.cell(row, column);
+  }
+
+ private:
+  FieldListModel table_;
+  const DraftRows& drafts_;
+};
+
 class MappingDialog {
  public:
   MappingDialog(AppState& state, Dialog& dialog, const ImportStarter& startImport)
-      : state_(state), dialog_(dialog), startImport_(startImport), model_(state.aFields) {}
+      : state_(state),
+        dialog_(dialog),
+        startImport_(startImport),
+        model_(state.aFields, drafts_) {}
 
   void run() {
     grid_ = dialog_.gridList(kFieldList);
@@ -98,7 +167,8 @@
     }
     dialog_.onClicked = [this](int id) { clicked(id); };
     dialog_.onResized = [this](int width, int height) { layOut(width, height); };
-    // A run in progress keeps the dialog open.
+    // A run in progress keeps the dialog open, so the drafts made during it are always written
+    // before the dialog can close.
     dialog_.onCloseRequest = [this](CloseReason) { return !importRunning_; };
     // The template's size gives the first layout; without the template the controls keep the
     // places the dialog gave them.
@@ -120,14 +190,23 @@
     return entries;
   }
 
+  // The row as the list shows it: its draft while one is waiting, else the table's own row;
+  // nullptr outside the table. Whatever interprets an edit reads the row through this, so that it
+  // goes by what the user sees.
+  const FieldRow* shownRow(int row) const {
+    if (row < 0 || static_cast<std::size_t>(row) >= state_.aFields.size()) return nullptr;
+    const FieldRow* draft = drafts_.find(row);
+    return draft != nullptr ? draft : &state_.aFields[static_cast<std::size_t>(row)];
+  }
+
   // Only a cell that still holds its initial number finds its entry.
   int highlighted(int row) const {
     // Compares the cell's whole number with each column row's number slot and returns the first
     // match. Example: caption 3 with column rows numbered 0 to 5 gives entry 3; a caption holding
     // heading text matches nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= state_.aFields.size()) return -1;
-    const std::optional<int> n =
-        wholeNumber(state_.aFields[static_cast<std::size_t>(row)][field_slot::kColCaption]);
+    const FieldRow* shown = shownRow(row);
+    if (shown == nullptr) return -1;
+    const std::optional<int> n = wholeNumber((*shown)[field_slot::kColCaption]);
     if (!n) return -1;
     for (std::size_t i = 0; i < state_.aColumns.size(); ++i) {
       if (wholeNumber(state_.aColumns[i][column_slot::kColNo]) == n) return static_cast<int>(i);
@@ -135,25 +214,38 @@
     return -1;
   }
 
+  // A picked entry stands for a column row, whose number slot becomes the value; typed text goes
+  // through typedValue. Nothing when the picked entry has no column row.
+  std::optional<Value> chosenValue(const CellEdit& edit, const FieldRow& shown) const {
+    if (!edit.entry) return typedValue(shown[field_slot::kColCaption], edit.typed);
+    if (*edit.entry < 0 || static_cast<std::size_t>(*edit.entry) >= state_.aColumns.size()) {
+      return std::nullopt;  // no column table: nothing to choose
+    }
+    return state_.aColumns[static_cast<std::size_t>(*edit.entry)][column_slot::kColNo];
+  }
+
+  // Lets FELDPOSTEN write into a copy of the shown row. An edit that changes nothing, such as one
+  // ended by Escape, leaves no draft behind.
+  void draftChoice(int position, const FieldRow& shown, const Value& value, int key) {
+    FieldRow draft = shown;
+    FELDPOSTEN(state_, draft, value, key);
+    if (draft != shown) drafts_.put(position, draft);
+  }
+
   void edited(const CellEdit& edit) {
     // Only edits of the choice column on an existing row are taken.
-    if (edit.column != kChoiceColumn || edit.row < 0 ||
-        static_cast<std::size_t>(edit.row) >= state_.aFields.size()) {
-      return;
-    }
-    FieldRow& row = state_.aFields[static_cast<std::size_t>(edit.row)];
-    Value value;
-    // A picked entry stands for a column row, whose number slot becomes the value; typed text goes
-    // through typedValue. FELDPOSTEN decides what is written, and gets the key so that Escape
-    // changes nothing.
-    if (edit.entry) {
-      if (*edit.entry < 0 || static_cast<std::size_t>(*edit.entry) >= state_.aColumns.size())
-        return;  // no column table: nothing to choose
-      value = state_.aColumns[static_cast<std::size_t>(*edit.entry)][column_slot::kColNo];
+    if (edit.column != kChoiceColumn) return;
+    const FieldRow* shown = shownRow(edit.row);
+    if (shown == nullptr) return;
+    const std::optional<Value> value = chosenValue(edit, *shown);
+    if (!value) return;
+    // FELDPOSTEN decides what is written, and gets the key so that Escape changes nothing. The
+    // import works with aFields, so while it runs the choice goes into a draft instead.
+    if (importRunning_) {
+      draftChoice(edit.row, *shown, *value, edit.key);
     } else {
-      value = typedValue(row[field_slot::kColCaption], edit.typed);
-    }
-    FELDPOSTEN(state_, row, value, edit.key);
+      FELDPOSTEN(state_, state_.aFields[static_cast<std::size_t>(edit.row)], *value, edit.key);
+    }
     if (grid_ != nullptr) grid_->refresh();
   }
 
@@ -171,6 +263,7 @@
   }
 
   void headerClicked(int column) {
+    // Sorting would move rows under the import, and the drafts are kept by row position.
     if (importRunning_) return;
     // Clicking the sorted column reverses the direction; any other column starts ascending. The
     // column index is used as the slot, as the list's columns are in slot order.
@@ -195,14 +288,22 @@
     // runs starts nothing.
     if (importRunning_ || !startImport_) return;
     importRunning_ = true;
-    // Done resets importRunning_ when the scope ends, also when startImport_ throws, so the dialog
-    // can be used and closed again afterwards.
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{importRunning_};
-    startImport_(state_);
-    // The grid redraws from aFields after the run returns.
+    // The run also ends for the dialog when startImport_ throws. Writing the drafts may throw
+    // itself, so this is no job for a destructor.
+    try {
+      startImport_(state_);
+    } catch (...) {
+      endImport();
+      throw;
+    }
+    endImport();
+  }
+
+  // Makes the dialog usable and closable again, then records the columns chosen during the run.
+  void endImport() {
+    importRunning_ = false;
+    drafts_.moveInto(state_.aFields);
+    // The grid redraws from aFields alone, as no draft is left.
     if (grid_ != nullptr) grid_->refresh();
   }
 
@@ -235,7 +336,9 @@
   AppState& state_;
   Dialog& dialog_;
   const ImportStarter& startImport_;
-  FieldListModel model_;
+  // Filled only while the import runs; model_ reads it, so it is declared first.
+  DraftRows drafts_;
+  DraftListModel model_;
   GridList* grid_ = nullptr;
   int sortSlot_ = -1;
   bool ascending_ = true;
